The tests for finishing parked uploads leave out some points at which a crash can interrupt a post. Please cover three more: the program dies after the last chunk went out but before the folder is removed; it dies after the version row is written but before the folder gets the row's id as its name; and the folder has neither a version row nor a posting record until the row appears later. Parked posts in these tests are also described by a string of bare numbers and booleans, which should become readable. Existing checks must stay as they are.

A parked post passes through several states on disk and in the database, and the upload thread has to pick it up from any of them. The header describes the road: ulPrepareResume gives a folder named by its object name the id of its version row, writing that row first from "posting" and "cipher" if it is missing, and ulDoResume then sends the chunks that are left. Each step on that road is a place where the program can die, so each deserves a test.

The helper park builds such a state. It announces a file, encrypts the content into chunks, posts the version, deletes the chunks before firstLeft and saves "objectName", "cipher", "done" and "posting". With versionRow set it also inserts the row into versions. The existing tests use it for posts whose row is there and for one whose row is missing.

Three states are worth adding. In the first, every chunk has gone out and only the folder and the marks on the file are left over. In the second, the row is written but the folder still has its object name, because the crash fell between the two steps. In the third, there is neither a row nor a "posting" record, so the folder can only wait until a row turns up.

The present park can express the first state, since firstLeft may be count + 1, but not the third. It always writes the record, and the insert into versions is buried in its last block, so a test cannot add the row after a first run has looked at the folder. The values that the insert needs, the checksum and the cipher text, are locals of park and are lost when it returns.

Another flag on the signature would be the smallest step, but the signature is already hard to read. The call for late.bin passes 2, 2, false, 0x80, true, and nobody can tell what false and true mean without looking up the parameter list. One more boolean would make it worse, and it would also force callers to spell out the defaults in front of it.

So I gather the description into a small struct, Parking, whose constructor takes the two numbers that every call needs, the chunk count and the first chunk left. The rest has defaults that match the common case: row written, record written, no copy, file state 0x180. Deviations are named methods that return the object, so the late.bin call reads Parking(2, 2).noVersionRow().withFileState(0x80).withCopy(). Designated initialisers would look similar, but they need a newer language level than I want to assume for this build.

For late.bin the values that reach the body are the same as now: count 2, firstLeft 2, no row, state 0x80 and a copy. The plain content is still one CHUNK_SIZE plus 1000 bytes. For big.bin, park(docs, "big.bin", 5, 3, true) becomes Parking(5, 3), with the row and state 0x180 coming from the defaults, exactly what the present default arguments and the explicit true give.

The insert moves into addParkedVersion, which works from what Parked remembers. Parked therefore also keeps the parent object name, the checksum and the cipher text. park calls it when the description asks for a row, and a test can call it later. The SQL keeps the same columns and the same state 1048584, so tests that rely on the row get the same one.

For the first new state I use Parking(3, 4). The loop in park removes chunks 2 and 3, and the post of the version already handed over the first one. After ulPrepareResume and ulDoResume I expect an empty list of posted chunks, no folder and no 0x180 bits on the file. A client that sends something again, or that leaves the folder because it found no work, fails here.

For the second state I let the program write the row itself instead of inserting it by hand. The test parks a post without a row, runs ulPrepareResume, reads the id, and renames the folder from the id back to the object name. That is what a crash between the two steps leaves behind. A second ulPrepareResume must find the row: the count for that object name stays 1, and the folder has the id as its name again. Then ulDoResume posts chunk 2 alone.

A second version row would be a quiet fault, because the upload would still seem to work while the file's history held the same object twice. This is why the test counts rows and does not stop at checking that the chunks arrive.

The third state is Parking(3, 2) without row and record. The first run must leave the folder alone, send nothing and write no row, since the content's size, date and checksum are not known from the folder. After addParkedVersion the next run must send chunks 2 and 3 in that order and finish. This pins down that waiting is not a dead end.

All three end the same way, so expectFinished checks that the folder is gone under both names and that the two marks are cleared. Looking at both names matters, because a folder left under its object name would escape a check of the version id alone. chunksOf names a range of chunks by their numbers, which avoids the off-by-one indexes into p.chunks in the new expectations.

I do not touch any existing expectation; those tests only change how they describe the post. I also leave out a post with a hole between its chunks. The header says that a gap is retried after a pause, but how many chunks go out before it is noticed would still have to be checked, and a guess has no place in an assertion.

@@ -39,46 +39,84 @@
     int64_t fileId = 0;
     int64_t versionId = 0;
     std::string objectName;
+    std::string parent;               // object name of the version it replaces
     std::vector<std::string> chunks;  // names of chunks 1..n
     std::string plain;
+    std::string sum;     // lower-case SHA-1 of `plain`
+    std::string cipher;  // the recipe: cipher name, "|" and the iv
   };
 
-  // A post of `count` chunks that the provider named and whose chunks before
-  // `firstLeft` it has, parked as a post leaves it: "objectName", "done",
-  // "cipher", "posting" and the chunks still to send.
-  Parked park(const BoxCredentials& creds, const std::string& name, int64_t count, int64_t firstLeft,
-              bool versionRow, int64_t fileState = 0x180, bool keepCopy = false) {
+  // What a parked post looks like. Unless a call says otherwise, its version
+  // row and its "posting" record are written and its file has both marks.
+  struct Parking {
+    int64_t count;      // chunks of the whole post
+    int64_t firstLeft;  // first chunk still to send; count + 1 when none is left
+    bool versionRow = true;
+    bool record = true;
+    bool copy = false;
+    int64_t fileState = 0x180;
+
+    Parking(int64_t chunkCount, int64_t firstChunkLeft) : count(chunkCount), firstLeft(firstChunkLeft) {}
+    Parking& noVersionRow() {
+      versionRow = false;
+      return *this;
+    }
+    Parking& noRecord() {
+      record = false;
+      return *this;
+    }
+    Parking& withCopy() {
+      copy = true;
+      return *this;
+    }
+    Parking& withFileState(int64_t state) {
+      fileState = state;
+      return *this;
+    }
+  };
+
+  // A post that the provider named and whose chunks before `how.firstLeft` it
+  // has, parked as a post leaves it: "objectName", "done", "cipher", "posting"
+  // (unless `how` leaves it out) and the chunks still to send.
+  Parked park(const BoxCredentials& creds, const std::string& name, const Parking& how) {
     Parked p;
     Remote file = remoteFile(creds, name);
-    p.fileId = addFileRow(creds.boxId, name, file.nodeId, file.id, fileState, file.objectName);
-    p.plain = vt::patternBytes(static_cast<size_t>((count - 1) * CHUNK_SIZE + 1000), static_cast<unsigned>(count));
+    p.parent = file.objectName;
+    p.fileId = addFileRow(creds.boxId, name, file.nodeId, file.id, how.fileState, file.objectName);
+    p.plain = vt::patternBytes(static_cast<size_t>((how.count - 1) * CHUNK_SIZE + 1000),
+                               static_cast<unsigned>(how.count));
     const std::string dir = dataPath("post/" + std::to_string(p.fileId) + "/");
     const std::string source = dataPath("source.bin");
     vt::writeFile(source, p.plain);
     const std::string iv = GenerateRandomHEX(128);
     EXPECT_EQ(encryptToChunks(source, dir, creds.boxKey, iv), 0);
-    for (int64_t n = 1; n <= count; ++n) p.chunks.push_back(findChunkFile(dir, n));
-    const std::string sum = sha1Lower(p.plain);
+    for (int64_t n = 1; n <= how.count; ++n) p.chunks.push_back(findChunkFile(dir, n));
+    p.sum = sha1Lower(p.plain);
+    p.cipher = "cbc-aes-256|" + iv;
     int64_t err = -1;
     p.objectName = postUpdateFile(creds, file.nodeId, file.id, file.objectName, static_cast<int64_t>(p.plain.size()),
-                                  "2026-01-02 03:04:05", sum, dir, "cbc-aes-256|" + iv, err);
+                                  "2026-01-02 03:04:05", p.sum, dir, p.cipher, err);
     EXPECT_EQ(err, 0) << lastBoxErrorText();
-    for (int64_t n = 2; n < firstLeft; ++n) fs::remove(dir + p.chunks[n - 1]);
+    for (int64_t n = 2; n < how.firstLeft; ++n) fs::remove(dir + p.chunks[n - 1]);
     EXPECT_EQ(SaveFile(dir + "objectName", p.objectName, true), 1);
-    EXPECT_EQ(SaveFile(dir + "cipher", "cbc-aes-256|" + iv, true), 1);
+    EXPECT_EQ(SaveFile(dir + "cipher", p.cipher, true), 1);
     vt::writeFile(dir + "done", "");
-    PostingRecord rec{p.fileId, file.objectName, static_cast<int64_t>(p.plain.size()), "2026-01-02 03:04:05", sum};
-    EXPECT_EQ(writePostingRecord(dir, rec), 0);
-    if (keepCopy) fs::copy_file(source, dir + "file");
+    if (how.record) {
+      PostingRecord rec{p.fileId, p.parent, static_cast<int64_t>(p.plain.size()), "2026-01-02 03:04:05", p.sum};
+      EXPECT_EQ(writePostingRecord(dir, rec), 0);
+    }
+    if (how.copy) fs::copy_file(source, dir + "file");
     fs::remove(source);
-    if (versionRow) {
-      Raw(dbFile()).exec("insert into versions (fileId, serverId, parent, objectName, size, modDate, chkSum, userId, "
-                         "cipher, state) values (" + std::to_string(p.fileId) + ", -1, '" + file.objectName + "', '" +
-                         p.objectName + "', " + std::to_string(p.plain.size()) + ", '2026-01-02 03:04:05', '" + sum +
-                         "', " + std::to_string(creds.userId) + ", 'cbc-aes-256|" + iv + "', 1048584)");
-      p.versionId = num("select max(id) from versions");
-    }
+    if (how.versionRow) addParkedVersion(creds, p);
     return p;
+  }
+  // The version row of a parked post, as the post writes it; sets p.versionId.
+  void addParkedVersion(const BoxCredentials& creds, Parked& p) {
+    Raw(dbFile()).exec("insert into versions (fileId, serverId, parent, objectName, size, modDate, chkSum, userId, "
+                       "cipher, state) values (" + std::to_string(p.fileId) + ", -1, '" + p.parent + "', '" +
+                       p.objectName + "', " + std::to_string(p.plain.size()) + ", '2026-01-02 03:04:05', '" + p.sum +
+                       "', " + std::to_string(creds.userId) + ", '" + p.cipher + "', 1048584)");
+    p.versionId = num("select max(id) from versions");
   }
   void moveTo(const Parked& p, const std::string& name) {
     fs::rename(dataPath("post/" + std::to_string(p.fileId)), uploads(name));
@@ -90,7 +128,20 @@
     for (const auto& e : pushes("fileChunk")) out.push_back(e["data"]["chunkName"].get<std::string>());
     return out;
   }
+  // The names of the post's chunks `first` to `last`, counted from 1.
+  static std::vector<std::string> chunksOf(const Parked& p, int64_t first, int64_t last) {
+    return std::vector<std::string>(p.chunks.begin() + (first - 1), p.chunks.begin() + last);
+  }
+  int64_t versionRows(const Parked& p) {
+    return num("select count(*) from versions where objectName = '" + p.objectName + "'");
+  }
   int64_t fileState(int64_t fileId) { return num("select state from files where id = " + std::to_string(fileId)); }
+  // The post is at its end: no folder under either name, no mark on the file.
+  void expectFinished(const Parked& p) {
+    EXPECT_FALSE(fs::exists(uploads(p.objectName)));
+    EXPECT_FALSE(fs::exists(uploads(std::to_string(p.versionId))));
+    EXPECT_EQ(fileState(p.fileId) & 0x180, 0);
+  }
   std::vector<int64_t> transferring() {
     std::vector<int64_t> out;
     for (const auto& e : events_->events(AEV_TRANSFERRING)) out.push_back(e.stuff);
@@ -102,7 +153,7 @@
 // then chunks 3, 4 and 5 go in this order and the folder goes.
 TEST_F(Upload, ParkedPostUnderItsObjectNameSendsTheRestInOrder) {
   BoxCredentials docs = makeBox("Docs");
-  Parked p = park(docs, "big.bin", 5, 3, true);
+  Parked p = park(docs, "big.bin", Parking(5, 3));
   moveTo(p, p.objectName);
   standin_.clearLog();
   EXPECT_EQ(ulPrepareResume(), 0);
@@ -120,7 +171,7 @@
 // takes the post up again under its version id and sends 3, 4 and 5.
 TEST_F(Upload, KilledWhileAChunkIsHeldTheNextRunSendsTheRest) {
   BoxCredentials docs = makeBox("Docs");
-  Parked p = park(docs, "held.bin", 5, 3, true);
+  Parked p = park(docs, "held.bin", Parking(5, 3));
   moveTo(p, p.objectName);
   standin_.clearLog();
   standin_.fault(SJson{{"kind", "delay"}, {"ms", 30000}, {"op", "fileChunk"}, {"chunk", 3}});
@@ -157,6 +208,19 @@
   EXPECT_EQ(fileState(p.fileId) & 0x180, 0);
 }
 
+// A crash after the last chunk went out but before the folder was removed:
+// nothing is sent again, and the post is still brought to its end.
+TEST_F(Upload, APostWithNoChunkLeftIsOnlyTidiedUp) {
+  BoxCredentials docs = makeBox("Docs");
+  Parked p = park(docs, "sent.bin", Parking(3, 4));
+  moveTo(p, p.objectName);
+  standin_.clearLog();
+  EXPECT_EQ(ulPrepareResume(), 0);
+  EXPECT_EQ(ulDoResume(), 0);
+  EXPECT_TRUE(postedChunks().empty());
+  expectFinished(p);
+}
+
 // Names that are no version ids, stale folders, and the counter raised once a run.
 TEST_F(Upload, FolderNamesDecideWhatHappens) {
   BoxCredentials docs = makeBox("Docs");
@@ -189,7 +253,7 @@
 // The connection fails after chunk 4 of 6: the next run starts at 5.
 TEST_F(Upload, AFailedChunkLeavesTheRestForTheNextRun) {
   BoxCredentials docs = makeBox("Docs");
-  Parked p = park(docs, "six.bin", 6, 4, true);
+  Parked p = park(docs, "six.bin", Parking(6, 4));
   moveTo(p, std::to_string(p.versionId));
   standin_.clearLog();
   standin_.fault(SJson{{"kind", "empty"}, {"op", "fileChunk"}, {"chunk", 5}});
@@ -209,7 +273,7 @@
 // the row comes from "posting" and the recipe, the copy goes into the store.
 TEST_F(Upload, AMissingVersionRowIsWrittenFromThePostingRecord) {
   BoxCredentials docs = makeBox("Docs");
-  Parked p = park(docs, "late.bin", 2, 2, false, 0x80, true);
+  Parked p = park(docs, "late.bin", Parking(2, 2).noVersionRow().withFileState(0x80).withCopy());
   const std::string parent = Raw(dbFile()).one("select objectName from files where id = " + std::to_string(p.fileId));
   moveTo(p, p.objectName);
   EXPECT_EQ(ulPrepareResume(), 0);
@@ -231,11 +295,49 @@
   EXPECT_EQ(versions, 1);
 }
 
+// A crash after the version row was written but before the folder was renamed:
+// the next run finds that row, writes no second one and takes the post up.
+TEST_F(Upload, ARowWrittenBeforeTheRenameIsNotWrittenAgain) {
+  BoxCredentials docs = makeBox("Docs");
+  Parked p = park(docs, "twice.bin", Parking(2, 2).noVersionRow().withFileState(0x80).withCopy());
+  moveTo(p, p.objectName);
+  EXPECT_EQ(ulPrepareResume(), 0);
+  p.versionId = num("select id from versions where objectName = '" + p.objectName + "'");
+  const std::string folder = uploads(std::to_string(p.versionId));
+  fs::rename(folder, uploads(p.objectName));
+  EXPECT_EQ(ulPrepareResume(), 0);
+  EXPECT_EQ(versionRows(p), 1);
+  EXPECT_TRUE(fs::exists(folder));
+  standin_.clearLog();
+  EXPECT_EQ(ulDoResume(), 0);
+  EXPECT_EQ(postedChunks(), chunksOf(p, 2, 2));
+  expectFinished(p);
+}
+
+// Neither a version row nor a "posting" record to write it from: the folder
+// waits untouched, and goes on once the row is there.
+TEST_F(Upload, APostWithoutARecordWaitsUntilItsRowIsThere) {
+  BoxCredentials docs = makeBox("Docs");
+  Parked p = park(docs, "orphan.bin", Parking(3, 2).noVersionRow().noRecord());
+  moveTo(p, p.objectName);
+  standin_.clearLog();
+  EXPECT_EQ(ulPrepareResume(), 0);
+  EXPECT_EQ(ulDoResume(), 0);
+  EXPECT_TRUE(fs::exists(uploads(p.objectName)));
+  EXPECT_TRUE(postedChunks().empty());
+  EXPECT_EQ(versionRows(p), 0);
+  addParkedVersion(docs, p);
+  EXPECT_EQ(ulPrepareResume(), 0);
+  EXPECT_EQ(ulDoResume(), 0);
+  EXPECT_EQ(postedChunks(), chunksOf(p, 2, 3));
+  expectFinished(p);
+}
+
 // A refusal that trying again at once cannot heal: a growing pause, one notice.
 TEST_F(Upload, ARefusedPostPausesLongerEachTimeAndIsToldOnce) {
   BoxCredentials docs = makeBox("Docs");
   vt::FakeClock clock;
-  Parked p = park(docs, "full.bin", 2, 2, true);
+  Parked p = park(docs, "full.bin", Parking(2, 2));
   moveTo(p, std::to_string(p.versionId));
   standin_.clearLog();
   standin_.fault(SJson{{"kind", "code"}, {"code", 47}, {"op", "fileChunk"}, {"count", 3}});
